The terminal helpers wait for fixed numbers of milliseconds, chosen by callers or built in. On a much slower run, such as under a sanitizer, a correct service can miss those limits and the test fails. Let whoever starts the run set the environment variable TAXI_TEST_WAIT_FACTOR to a whole number from 1 to 100. It should multiply the time allowed for connecting, for replies and for the service to close, as well as the quiet period and the pause in sendLogin. Without it, waits keep today's lengths. An unusable value should give a warning and the normal lengths.

Today the time limits are taken literally. connectTo, waitForReplies and waitForClosedByService each build a QDeadlineTimer straight from timeoutMs, receivedAfterQuiet passes quietMs unchanged to QTest::qWait, and sendLogin pauses for a hard-coded 50 ms before it hangs up. These numbers are guesses about how fast a machine runs the service and the test together. They hold on an ordinary build and can stop holding when the same binary runs several times slower.

The consequences differ by function. In waitForReplies a late reply turns into a plain false, which looks the same as a missing reply. In receivedAfterQuiet it is subtler: the function returns whatever has arrived, so a slow answer yields an incomplete buffer. In sendLogin the phone may hang up before the service has read the request, and since the function returns nothing, the failure appears later in the test, far from its cause.

Raising the numbers at the call sites is the obvious alternative, but the callers pass their own values: the message tests allow 10000 ms for replies, and several order tests use a quiet period of 100 ms. Raising each of them for the slowest environment would make every ordinary run pay, because a quiet period is always waited out in full. The speed belongs to the run and not to the individual test, so one factor supplied from outside fits better, and an environment variable reaches the helpers without any change to their signatures.

I put the arithmetic into one function, scaledWait, in an unnamed namespace, and call it where a duration is turned into a deadline or a pause. The factor is read once, in a function-local static, at the first wait. All waits in a process therefore use the same factor, and a bad value produces one warning instead of one per wait. A test that changes the variable after the first wait has no effect on it, which I accept because the setting describes the whole run.

With the variable unset or empty, the factor is 1 and scaledWait returns its argument. For example, waitForReplies with a timeoutMs of 10000 gets a 10000 ms deadline today and still does. With TAXI_TEST_WAIT_FACTOR set to 4 the deadline becomes 40000 ms. A reply that arrives after 12 seconds gives false under the present lines even with the variable set, and true under the new ones. A passing wait costs almost nothing extra, because the loop ends as soon as enough '@' characters are there.

The quiet period behaves differently, since nothing ends it early. With a factor of 4, receivedAfterQuiet(100) waits 400 ms instead of 100 ms. That is the price of giving a slow service a fair chance to answer, and it also makes a check that nothing came back more meaningful. Likewise, a connection attempt that is expected to fail takes longer: the connection service test that gives connectTo 300 ms and expects false would wait up to about 1200 ms and get the same result if the port stays closed.

sendLogin needs some care, because it calls connectTo with 3000. connectTo scales its own timeout, so scaling the 3000 in sendLogin as well would apply the factor twice, giving 48 seconds instead of 12 for a factor of 4. I leave that argument alone and scale only the 50 ms pause, which goes directly to QTest::qWait. Both comments there state fixed durations, so they have to mention the factor.

Zero and negative arguments pass through untouched. QDeadlineTimer treats -1 as a deadline that never expires, and multiplying it by 4 would give -4, which no longer has that meaning. At the other end, a large timeout multiplied by up to 100 can exceed int, so the product is computed as qint64 and capped at the largest int. The result has to fit an int anyway, because QTest::qWait takes its milliseconds as one.

The accepted range is 1 to 100. A factor below 1 would shorten the waits and invite false failures, and a value above 100 is more likely a typing error than an intention. Values such as 0, 500, "2.5" or "slow" therefore produce a warning naming the variable and the range, and the waits keep their normal length. I prefer that to stopping the run, since the ordinary limits are still a usable fallback. qEnvironmentVariableIntValue chooses the base from the prefix, so "010" means eight, which is harmless here.

The 5 ms pauses inside the polling loops stay as they are. They only decide how often a condition is checked, and lengthening them would add delay without adding tolerance. One caller deserves attention: the round trip benchmark passes its own handling limit to connectTo, so that limit also stretches when the variable is set. Measurements should run with it unset. A long factor can probably also bring a test close to the overall time limit that Qt Test puts on a test function, which is configured separately.

A test should pin down the default first: with the variable unset, connecting to a closed port with a short timeout fails after roughly that timeout. With a factor of 3 the same call should take at least three times as long. Because the factor is fixed at the first wait, each value needs its own process, with the environment set before it starts. An unusable value should give the default timing and exactly one warning even after several waits.

@@ -3,7 +3,9 @@
  * writes requests, and gathers every received byte into one buffer in which replies are counted by
  * their '@' characters. Every wait polls with QTest::qWait, which runs the event loop, so the
  * in-process service and the socket's signals keep working meanwhile. sendLogin uses a short-lived
- * terminal for the login exchange on the main port.
+ * terminal for the login exchange on the main port. The environment variable TAXI_TEST_WAIT_FACTOR
+ * multiplies the time limits, the quiet period and the login pause, for runs on slow machines or
+ * under a sanitizer.
  */
 #include "support/fake_terminal.h"
 
@@ -12,12 +14,47 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QtGlobal>
+#include <limits>
 #include <sys/socket.h>
 
 namespace taxi::test {
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "TAXI_TEST_WAIT_FACTOR";
+// A larger factor is taken for a typing error.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than asked the terminals wait: 1 when the variable is unset, empty or
+// unusable. An unusable value is reported, so that a mistyped one does not pass for a slow service.
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the waits keep their normal length",
+             kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+// The wait in milliseconds, stretched by the factor of this run.
+int scaledWait(int ms) {
+    // Read once, at the first wait, so that all waits of a process agree.
+    static const int factor = readWaitFactor();
+    // Zero stays zero, and -1 must stay -1: QDeadlineTimer takes it for "never expires".
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 bool FakeTerminal::connectTo(quint16 port, int timeoutMs, const QHostAddress& from) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledWait(timeoutMs));
     // Retries until the deadline: while the service has not yet opened the port, each attempt
     // fails and is repeated 20 ms later.
     while (!deadline.hasExpired()) {
@@ -53,7 +90,7 @@
 }
 
 bool FakeTerminal::waitForReplies(int count, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledWait(timeoutMs));
     // Counts '@' in everything received since connecting, not only since this call.
     while (m_received.count('@') < count && !deadline.hasExpired())
         QTest::qWait(5);
@@ -61,12 +98,13 @@
 }
 
 QByteArray FakeTerminal::receivedAfterQuiet(int quietMs) {
-    QTest::qWait(quietMs);
+    // Always waited out in full, so a slow service gets the longer time to answer too.
+    QTest::qWait(scaledWait(quietMs));
     return m_received;
 }
 
 bool FakeTerminal::waitForClosedByService(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledWait(timeoutMs));
     while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
         QTest::qWait(5);
     return m_socket.state() != QAbstractSocket::ConnectedState;
@@ -87,12 +125,14 @@
 
 void sendLogin(quint16 mainPort, quint16 driverPort, const QString& password, const QHostAddress& from) {
     FakeTerminal phone;
-    // If no connection is made within 3 s, the login is not sent and nothing reports it.
+    // If no connection is made within 3 s, the login is not sent and nothing reports it. connectTo
+    // applies the wait factor to the 3 s itself.
     if (!phone.connectTo(mainPort, 3000, from))
         return;
     phone.send(QStringLiteral("@OC(%1)[%2]@").arg(driverPort).arg(password).toUtf8());
-    // The 50 ms give the service time to read the request before the hang-up.
-    QTest::qWait(50);
+    // The 50 ms, times the wait factor, give the service time to read the request before the
+    // hang-up.
+    QTest::qWait(scaledWait(50));
     phone.disconnect();
 }
 
